Loose Ogg files in the debug sound folder always get the whole file as their loop: `CSoundFileDebug::ProbeLoopPoints` answers zero and the frame count even when the file carries `LOOPSTART` and `LOOPLENGTH` comments. A piece with an intro therefore cannot be auditioned with its real loop unless it is converted to WAV. When both comments are plain decimal numbers, in sample frames, and describe a non-empty loop within the sound, the probe should answer that start and the start plus the length. Tag names match in any letter case. Otherwise Ogg files keep the whole-file answer, and WAV results stay as they are.

`ProbeLoopPoints` looks at the first three bytes and, for "Ogg", hands the path to the decoder. If the decoder opens the file and gives a usable format, the answer is zero and `DataSize()` divided by the frame size. Nothing in that branch looks at the file's metadata, so an Ogg sound can only ever loop as a whole. The WAV route does better, because a "smpl" chunk can supply a real start and end there.

That matters for music with an intro. The usual way to mark the loop in a Vorbis file is a pair of comments, `LOOPSTART` and `LOOPLENGTH`, both counted in sample frames. The probe's answer is also in sample frames, so the rate never comes into it. I support that pair only, because one of the two alone does not say where the loop ends.

Take a stereo 16-bit file whose decoder reports 705600 bytes with a frame size of 4, which makes 176400 frames, tagged `LOOPSTART=44100` and `LOOPLENGTH=88200`. The present lines answer (0, 176400). The new lines answer (44100, 132300). The end is start plus length, so it is exclusive, which matches the whole-file answer, where the end is the frame count.

If the same file says `LOOPLENGTH=200000`, the end would be 244100, past the 176400 frames there are. I fall back to (0, 176400) in that case and do not clamp. A loop that overruns the sound most likely means the tags were left over from another cut of the music, and a clamped loop would look plausible while being wrong. A length of zero falls back in the same way.

`ISoundData` offers the format, the size and the PCM, but no comments, so the tags have to come from the file itself. Extending the decoder interface would reach every reader for the sake of a debug folder. The probe already has a seek-and-read callback for the RIFF walk, and that is all an Ogg page walk needs. I therefore move the `read` lambda above the magic check and pass it to both routes. The decoder is still needed for the frame count, which is the bound the tags are checked against.

An Ogg page has a 27-byte header starting with "OggS", whose last byte gives the number of segments, followed by one length byte per segment and then the segment data. A segment shorter than 255 bytes ends a packet. The first packet of a Vorbis stream is the identification header and the second is the comment header, so `ReadOggCommentPacket` skips one packet and collects the next. It reads segment by segment, so a comment header that runs over several pages, as one with an embedded picture does, comes out whole.

A file may interleave pages of other logical streams. The walk takes the serial number from the first page and only counts or collects segments of pages with that serial, while still stepping over the data of the others. If the first stream is not Vorbis, its second packet does not start with byte 3 and "vorbis", and the whole-file answer stands.

The walk always ends, because each page moves the position on by at least 27 bytes and the callback answers false once the bytes run out. Memory stays below the size of the file, apart from the vector's spare capacity, since the packet grows by at most 255 bytes before each read and a failed read drops it. I do not set a separate cap, as that would silently lose tags that sit behind a large picture.

Inside the packet, each text has a 32-bit length in front of it. `nextText` compares that length with the bytes left before it forms a view, and the comment count only bounds the loop. A count that is too large stops at the first text that does not fit, and any tags found before that point still count. Closing the walk that way seems right for a file the decoder has already accepted.

Vorbis comment names ignore ASCII case, so `ReadLoopTag` lowers the name with `PathToLower`, which already does this for single-byte letters. Its double-byte handling does no harm, since a name with any other bytes cannot equal "loopstart" or "looplength". The value goes through `std::from_chars` into an unsigned 32-bit integer and must be consumed to its end, so "-5", "1:20" and "44100 " are all ignored. If a tag is repeated, the last valid one wins.

The sum is done in `int64_t`, because two 32-bit values can pass the range of `int`. Only after the end is known to be no greater than `frames` are start and end narrowed, so both casts are safe.

The explicit `file.Close()` before the decoder opens the path goes away, because the tags are read after the frame count is known. The file is then open twice for a moment, both times for reading, and the `CFile` destructor closes ours on every return, as it already does on the WAV route. I also update the comment above the helpers that says how Ogg data is probed. The two folder scans for the first and last debug sources need no change, since they get the new points through the same probe.

Tests should go through `ProbeLoopPoints` with small real Ogg files, because the Ogg probe stays internal. One file with both tags should give start and start plus length, and one without tags should give zero and its frame count. Further cases worth pinning are lower-case names, a single tag, a value with trailing text, a loop whose end equals the frame count, which is accepted, and one that is a frame longer, which is not. A comment header longer than one page would cover the packet assembly.

@@ -1,7 +1,11 @@
 // CSoundFileDebug: folder scan, registration and the loop-point probe.
 #include "sound/sound_file_debug.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,9 +23,10 @@
 // Registers the loose sound files below a folder under their lower-cased names without extension,
 // and works out loop points for each. ScanFolder walks the tree and hands the files to AddFile,
 // which fills the path map and the information map under the same key. ProbeLoopPoints looks at
-// the first bytes: Ogg data is opened through its decoder, and the rest goes to the RIFF chunk
-// walk through a seek-and-read callback. Get loads the file from the stored path when asked, so a
-// scan keeps paths and not sound bytes.
+// the first bytes: Ogg data is opened through its decoder for its length and walked page by page
+// for its loop tags, and the rest goes to the RIFF chunk walk, both through a seek-and-read
+// callback. Get loads the file from the stored path when asked, so a scan keeps paths and not
+// sound bytes.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int ToInt(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int(v); }
@@ -66,29 +71,104 @@
   return points;
 }
 
+namespace {
+// The second packet of the stream that the first Ogg page belongs to: for Vorbis, the comment
+// header. Empty when the pages end or break off before the packet does.
+std::vector<uint8_t> ReadOggCommentPacket(const ReadAt& read) {
+  std::vector<uint8_t> packet;
+  uint32_t serial = 0;
+  bool firstEnded = false;
+  // Each pass moves on by at least the 27 bytes of a page header, so the reads run out.
+  for (uint64_t pos = 0;;) {
+    uint8_t page[27];
+    uint8_t lengths[255];
+    if (!read(pos, page, 27) || std::memcmp(page, "OggS", 4) != 0) return {};
+    const size_t segments = page[26];
+    if (segments > 0 && !read(pos + 27, lengths, segments)) return {};
+    if (pos == 0) serial = U32(page + 14);
+    const bool ours = U32(page + 14) == serial;
+    pos += 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t length = lengths[i];
+      // A segment shorter than 255 bytes ends its packet.
+      if (ours && firstEnded) {
+        const size_t old = packet.size();
+        packet.resize(old + length);
+        if (length > 0 && !read(pos, packet.data() + old, length)) return {};
+        if (length < 255) return packet;
+      } else if (ours && length < 255) {
+        firstEnded = true;
+      }
+      pos += length;
+    }
+  }
+}
+
+// Stores the number of a "NAME=digits" comment when its name, in any letter case, is the
+// lower-case one given; any other comment leaves out as it is.
+void ReadLoopTag(std::string_view comment, std::string_view name, std::optional<uint32_t>& out) {
+  const size_t equals = comment.find('=');
+  if (equals != name.size() || PathToLower(comment.substr(0, equals)) != name) return;
+  const char* end = comment.data() + comment.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(comment.data() + equals + 1, end, value);
+  if (error == std::errc() && stop == end) out = value;
+}
+
+// The loop that the LOOPSTART and LOOPLENGTH comments give, both in sample frames; the whole
+// sound when they do not give a non-empty loop within it.
+std::pair<int, int> ProbeOggLoopPoints(const ReadAt& read, int frames) {
+  const std::vector<uint8_t> packet = ReadOggCommentPacket(read);
+  if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return {0, frames};
+  size_t pos = 7;
+  // Takes the next text, which follows its 32-bit length; false when the packet ends first.
+  auto nextText = [&packet, &pos](std::string_view& text) {
+    if (packet.size() - pos < 4) return false;
+    const size_t length = U32(packet.data() + pos);
+    if (packet.size() - pos - 4 < length) return false;
+    text = {reinterpret_cast<const char*>(packet.data()) + pos + 4, length};
+    pos += 4 + length;
+    return true;
+  };
+  // The encoder's name comes first, then the number of comments.
+  std::string_view text;
+  if (!nextText(text) || packet.size() - pos < 4) return {0, frames};
+  const uint32_t count = U32(packet.data() + pos);
+  pos += 4;
+  std::optional<uint32_t> start, length;
+  for (uint32_t i = 0; i < count && nextText(text); ++i) {
+    ReadLoopTag(text, "loopstart", start);
+    ReadLoopTag(text, "looplength", length);
+  }
+  if (!start || !length || *length == 0) return {0, frames};
+  const int64_t end = int64_t(*start) + *length;
+  if (end > frames) return {0, frames};
+  return {int(*start), int(end)};
+}
+}  // namespace
+
 }  // namespace sound
 
 std::pair<int, int> CSoundFileDebug::ProbeLoopPoints(const std::string& path) {
   filesystem::CFile file;
   if (!file.OpenRead(path)) return {0, 0};
+  // Seeks before each read, so the bytes already taken from the file do not matter.
+  auto read = [&file](uint64_t offset, void* out, size_t n) {
+    return offset <= uint64_t(INT64_MAX) && file.Seek(int64_t(offset)) &&
+           file.Read(out, int64_t(n));
+  };
   char magic[3];
   if (file.Read(magic, 3) && std::memcmp(magic, "Ogg", 3) == 0) {
-    file.Close();
     ISoundData* ogg = CreateOggSoundData(kGuidDecodeOgg);
     if (!ogg) return {0, 0};
     std::pair<int, int> points{0, 0};
     CWaveFormat format;
     if (ogg->OpenFile(path.c_str(), 0, -1) && ogg->GetFormat(&format) && format.GetFrameSize() > 0)
-      points = {0, ogg->DataSize() / format.GetFrameSize()};
+      points = sound::ProbeOggLoopPoints(read, ogg->DataSize() / format.GetFrameSize());
     ogg->Release();
     return points;
   }
   const uint64_t size = uint64_t(file.GetSize());
-  // Seeks before each read, so the 3 bytes already taken from the file do not matter.
-  auto read = [&file](uint64_t offset, void* out, size_t n) {
-    return offset <= uint64_t(INT64_MAX) && file.Seek(int64_t(offset)) &&
-           file.Read(out, int64_t(n));
-  };
   return sound::ProbeWavLoopPoints(read, size);
 }
 
